The mouse move benchmark always builds two main views, so it gives one figure for the shell's event filter and says nothing about how that figure grows. The filter publishes every move to every view, and the number of views is what an installation changes. Let a run choose from one to four main views with `--views=N`, and have the line for the filter's CPU time name the count that was used. A value outside that range should end the run with a message and exit code 1. Without the option, the setup and the report stay as they are.

The header comment states what this benchmark measures: moves over one main view, published by the shell's event filter to both views, against the same moves with the filter taken off. The cost of interest is therefore a fan-out, and its natural variable is the number of views that receive each move. That number is fixed at present. The window is resized to 1600 by 800, the loop that makes the views stops at 2, and the report carries the words "two main views" in its format string.

With a single count, the ratio at the end cannot be split. A filter with a large fixed cost per event and cheap views can give the same ratio as a cheap filter with expensive views. Runs with one, two, three and four views separate the two: what stays constant belongs to the filter itself, and what grows with the count belongs to the views' handlers. So the count has to become an input of the run.

I make it a command line option, because the program already takes its arguments that way. `benchmark::Initialize` receives `argc` and `argv` and reads the library's own flags in the `--name=value` form, so `--views=N` fits beside them. An environment variable would also work, as `QT_QPA_PLATFORM` is handled just above, but it is easy to leave set in a shell and would then change later runs unnoticed.

The other candidate is a benchmark argument, so that one run covers all the counts. That does not suit this layout. The views are made in `main` before the benchmarks run, and the results go into `g_nsPerMove` under the fixed keys "shell" and "plain". Sweeping the count inside one process would mean building and removing views between benchmarks and reworking the keys and the closing report. One count per process keeps the measured part as it is, and a caller can run the program four times.

`takeViewCount` runs right after `benchmark::Initialize`, when the library has already removed the flags it knows. It copies every other argument down in `argv` and leaves out the ones that start with `--views=`, then shortens `argc` and restores the terminating null pointer. I remove the option because the shell built afterwards has a command line table of its own, which by default reads the application's arguments. The fixture probably passes its own list, but taking the option out means that nothing depends on that.

The range is one to four. The words for each count sit in `kViewWords`, and `kMaxViews` is computed from the length of that table, so the accepted range and the report cannot drift apart. I use words instead of a plain number because the default report then reads exactly as it does now. A script that reads the line with "two main views" keeps working, and one view gets a correct singular.

A bad value must not fall back to two views, because the figures would then describe a setup that nobody asked for. `takeViewCount` returns 0 for an empty value, for text that is not a number and for a number outside the range, and `main` then prints a message to stderr and returns 1. This happens before the `KivFixture` is made, so no shell has been started at that point. If the option is given more than once with valid values, the last one counts. Only the form with the equals sign is recognised. Other arguments that the library does not know pass through in silence, as they do now.

Take `--views=4` as an example. Under the present lines nothing in `main` looks at it: the window is 1600 wide, the loop runs twice, and the report says "two main views". Under the new lines `viewCount` is 4, the window is 3200 wide, the loop makes "view0" to "view3", and the report says "four main views". With `--views=0` the present program runs with two views, while the new one prints "--views= takes a number from 1 to 4" and returns 1.

The window width has to follow the count, because 1600 is 800 for each of two views. Left alone, it would put the third and fourth views outside the window, and their share of the work might then differ from that of the first two. With `viewCount * 800` the default is still 1600, so the default setup does not move. The header comment also speaks of two views and of both views, so it needs to describe the new range.

A check should pin down three things. A run without the option prints the same line with "two main views" as before. A run with `--views=1` prints "one main view", and one with `--views=4` prints "four main views". The values 0, 5, an empty string and "x" each give exit code 1 and the message. I would put no expectation on the timings, since how they grow with the count is what the option is there to find out.

@@ -1,8 +1,9 @@
 // Mouse moves over the operator screens: 10,000 moves across the layout area
-// of one of two main views, each with three undocked panels on screen, sent
-// through the application so that the shell's event filter publishes each
-// one to both views (edge strips, border hover, hide checks), against the
-// same moves with the filter taken off.
+// of the first of two main views (of 1 to 4 with --views=N), each with three
+// undocked panels on screen, sent through the application so that the shell's
+// event filter publishes each one to every view (edge strips, border hover,
+// hide checks), against the same moves with the filter taken off. Runs with
+// different counts tell how the filter's cost grows with the views.
 //
 // Printed at the end: CPU time per move with and without the filter, their
 // ratio, and the hide checks pending afterwards (one per shown panel at most).
@@ -14,6 +15,7 @@
 #include "tests/support/client/window/kivfixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr int kMoves = 10000;
+constexpr char kViewsOption[] = "--views=";
+constexpr int kDefaultViews = 2;
+// How the report names a run's views, one view first; the length of the table
+// is the largest count the option takes.
+constexpr const char *kViewWords[] = {"one main view", "two main views", "three main views",
+    "four main views"};
+constexpr int kMaxViews = int(sizeof(kViewWords) / sizeof(kViewWords[0]));
 std::map<std::string, double> g_nsPerMove;
 tolmarc::test::KivFixture *g_shell = nullptr;
 std::vector<std::unique_ptr<QMainViewBase>> *g_views = nullptr;
@@ -71,6 +81,29 @@
     g_nsPerMove["plain"] = ns / double(state.iterations());
 }
 
+// The number of main views asked for (the last option given counts), or 0
+// for a value that is no number from 1 to kMaxViews. The option is taken out
+// of the arguments, so that the shell's own option table never meets it.
+int takeViewCount(int &argc, char **argv)
+{
+    const std::size_t length = std::strlen(kViewsOption);
+    int count = kDefaultViews;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kViewsOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        count = QByteArray(argv[i] + length).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxViews)
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
 } // namespace
 
 BENCHMARK(BM_MovesThroughTheShell)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -82,6 +115,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int viewCount = takeViewCount(argc, argv);
+    if (viewCount == 0) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d\n", kViewsOption, kMaxViews);
+        return 1;
+    }
     auto shell = std::make_unique<tolmarc::test::KivFixture>();
     g_shell = shell.get();
     if (!shell->shell().connection()->connect(QString(), QStringLiteral("Local"))) {
@@ -91,9 +129,9 @@
     std::unique_ptr<GlobalSettingsInterface> top(
         shell->shell().settings()->globalSettings(QStringLiteral("bench")));
     QWidget window;
-    window.resize(1600, 800);
+    window.resize(viewCount * 800, 800);
     std::vector<std::unique_ptr<QMainViewBase>> views;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < viewCount; ++i) {
         const QString name = QStringLiteral("view%1").arg(i);
         views.push_back(std::make_unique<QMainViewBase>(shell->services(), name, nullptr,
             top->group(name), QHash<QString, QVariant>(), 0, &window));
@@ -112,7 +150,8 @@
     benchmark::RunSpecifiedBenchmarks();
     const double with = g_nsPerMove["shell"];
     const double without = g_nsPerMove["plain"];
-    std::printf("cpu per move through the shell's filter, two main views: %.0f ns\n", with);
+    std::printf("cpu per move through the shell's filter, %s: %.0f ns\n",
+        kViewWords[viewCount - 1], with);
     std::printf("cpu per move without the filter: %.0f ns\n", without);
     if (with > 0 && without > 0)
         std::printf("ratio %-46s %.2f\n", "mouse move with filter / without", with / without);
